The program always starts with a 320 x 568 screen at scale 1, so seeing how it behaves on another screen means changing code. Let a developer choose the starting screen with the environment variable DEVICE_SCREEN_PROFILE, for example 375x667@2, where the scale may be left out. An unusable value should give a warning and the usual screen. Without the variable, nothing changes.

In Facts, the neighbouring fields systemVersion and preferredLanguages ask the system for their starting values, but screenProfile is only default-constructed. ScreenProfile's own initialisers make that 320 x 568 points at scale 1 on every run. The only way to get another screen is a call to DeviceFacts::setScreenProfile, and the callers I know of are tests. The value matters outside the tests too: the image helpers read both scale and size, and Utility.cpp compares the height with 568. Today nobody can exercise the other side of that comparison in the running program without touching code.

An environment variable suits this because the starting value is computed where the field is initialised. The field can take its value from a small function, just as systemVersion takes its value from QSysInfo. Deriving the profile from the real monitor would be the other obvious route, but it would change the default for everyone, and the header promises 320 x 568 at scale 1 unless set. An explicit opt-in keeps that promise. DeviceFacts::setScreenProfile still assigns the field after it is constructed, so the tests that choose a screen keep their choice.

With DEVICE_SCREEN_PROFILE=375x480@2, the present code ignores the variable and yields 320 x 568 at scale 1, so the height check is true. With the new initialiser the profile is 375 x 480 at scale 2, and the same check is false. With 375x667 and no scale, the profile keeps the default scale of 1. An unset or empty variable returns a default ScreenProfile, which is exactly today's value.

Bad input needs care, because a zero size or scale could end up in image arithmetic. The pattern accepts only unsigned decimal digits, with at most five for each side, and it is anchored at both ends, so trailing text is refused. A value such as 0x568 matches the pattern, but QSizeF::isEmpty rejects it, and a scale of 0 is rejected separately. In each of these cases I fall back to the whole default profile instead of mixing a good size with a bad scale. I also print a warning that names the variable and its text, because a typing mistake would otherwise look as if the feature did not work. The first construction of Facts probably happens while the lock is held, so a custom message handler must not ask DeviceFacts for anything. That still has to be checked if the program installs one.

A test should set the variable, call DeviceFacts::reset, and read screenProfile back. The header says that reset returns every fact to its real source, so it probably constructs the fields afresh and reads the variable again. The cases worth pinning down are a full value, a value without a scale, a fractional scale such as 1.5, a zero side, a zero scale, trailing text and an unset variable. The test must remove the variable and reset once more at the end, so that later tests see the default screen.

@@ -12,9 +12,38 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
+
+// Lets a developer start the program with another screen, for example
+// DEVICE_SCREEN_PROFILE=375x667@2.
+constexpr char screenProfileVariable[] = "DEVICE_SCREEN_PROFILE";
+
+// Reads "<width>x<height>" in points, with an optional "@<scale>", from the environment. Without
+// the variable, or with a value that describes no usable screen, the default profile is returned.
+ScreenProfile initialScreenProfile()
+{
+    const ScreenProfile defaults;
+    const QString text = qEnvironmentVariable(screenProfileVariable);
+    if (text.isEmpty())
+        return defaults;
+
+    static const QRegularExpression format(QStringLiteral(
+        "\\A([0-9]{1,5})x([0-9]{1,5})(?:@([0-9]{1,2}(?:\\.[0-9]{1,3})?))?\\z"));
+    const QRegularExpressionMatch match = format.match(text);
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString scaleText = match.captured(3);
+    const qreal scale = scaleText.isEmpty() ? defaults.scale : scaleText.toDouble();
+
+    if (!match.hasMatch() || size.isEmpty() || scale <= 0) {
+        qWarning("%s: \"%s\" is not <width>x<height>[@<scale>], using the default screen",
+                 screenProfileVariable, qUtf8Printable(text));
+        return defaults;
+    }
+    return {size, scale};
+}
 
 struct Facts
 {
@@ -22,7 +51,7 @@
     std::shared_ptr<WifiInfo> wifiInfo = std::make_shared<NetworkManagerWifiInfo>();
     std::shared_ptr<RouteTable> routeTable = std::make_shared<ProcRouteTable>();
     std::shared_ptr<SoundPlayer> soundPlayer = std::make_shared<MultimediaSoundPlayer>();
-    ScreenProfile screenProfile;
+    ScreenProfile screenProfile = initialScreenProfile();
     QString systemVersion = QSysInfo::productVersion();
     QStringList preferredLanguages = QLocale::system().uiLanguages();
 };
